`CheckSzvHeader` reads the inventory values and applies three unrelated header rules in one body. It spells out the order of the corrected and the reporting period twice, once in each direction. `CheckSzvConsistency` then selects the expected year and the expected quarter with two separate conditions, and the form kind "СПВ-1" is compared as a literal in two places. A change to how periods are treated is therefore easy to make in one place and miss in another. Make the header check readable rule by rule, and state each period question once. The findings, their texts and order, and the values left for later rules must stay as they are.

`CheckSzvHeader` currently does several jobs in one body. It copies the category, rate year and payer values into `SzvPackWork`, checks the quarter code against the year, compares the corrected period with the reporting one, compares the stated document count with the number of records, and finally clears `packSums`. The three rules do not depend on each other. They only share the alias `h` and the order in which their findings are filed, so nothing forces them to live in one function.

The hardest part to read is the corrected period rule. It turns four texts into `corYear`, `corQuarter`, `y` and `q`, and then writes a lexicographic comparison by hand twice. The SPV-1 branch asks whether the corrected period is earlier, and the other branch asks whether it is the same or later. These two conditions are exact complements, but a reader has to work that out from two expressions with different operators. If someone changes the ordering in one branch, nothing makes them change the other.

The same idea of a period appears again in `CheckSzvConsistency`. There the code computes the flag `corrected` and uses it in two conditional expressions, one choosing between `h.corYear` and `h.year`, the other between `h.corQuarter` and `h.quarter`. The choice is really a single one: which of the header's two periods the record has to repeat. Written as two choices, it leaves room for a mistake that pairs the year of one period with the quarter of the other.

I want a small value type, `SzvPeriod`, that holds a year and a quarter together, with one function for each question asked about it. `ReportingPeriod` and `CorrectedPeriod` take the pairs from `PackHeader`, `ComparePeriods` orders two of them, `StatesPeriod` tells whether an element writes a given one, and `ExpectedPeriod` makes the choice for a record. The type belongs in this file's anonymous namespace, because the shared header does not need to change for it and no other file has to know about it.

Ordering and equality must stay two different operations, and this is the main trap. The header rule compares numbers through `WholeNumberOf`, so a quarter "06" ranks the same as "6". The record rule compares texts exactly, so a record that writes "06" under a header that says "6" gets a finding. If I gave `SzvPeriod` one comparison operator and used it in both places, one of these results would change. Two functions with distinct names, each with a comment on how it reads the texts, keep the difference explicit.

For the ordering I return `std::strong_ordering`. `fmt::Amount` already defines `<=>` with that result type, so `ComparePeriods` only has to return the order of the years when it is not equal and the order of the quarters otherwise. The SPV-1 branch then asks for `order < 0` and the other branch for `order >= 0`, which shows at once that the two are complements. A boolean helper such as "is earlier" would also work, but the second branch would then need a negation, and the boundary case of equal periods would be less obvious.

Take a reporting period of 2014 with code 6 and a corrected period of 2014 with code 3, in a pack whose form kind is not SPV-1. Today `corYear > y` is false, the years are equal, and `corQuarter >= q` compares 3 with 6 and is false, so nothing is filed. With the new lines the years compare equal, the quarters give less, `order >= 0` is false, and again nothing is filed. For an SPV-1 pack with the same values, today's condition `corQuarter < q` is true and so is `order < 0`, so both forms of the code file the finding that the corrected period must not be earlier than the reporting one.

Now let the corrected period be 2014 with code 6 as well. Today the SPV-1 branch finds neither an earlier year nor an earlier quarter and stays silent, while the other branch finds `corQuarter >= q` true and reports that the corrected period must be earlier. In the new code the order is equal, so `order < 0` is false and `order >= 0` is true. The results match here too, and this boundary is the first one I would pin down in a test.

The rule is skipped today unless both `corYear` and `corQuarter` are filled. I keep that as `Complete()` on the period, with an early return in the function that holds the rule. In the present single body such a return would be wrong, because it would also skip the document count and the reset of `packSums`. Once the rule has its own function, the return ends only that rule. This is a practical benefit of splitting by rule.

The quarter code rule can also become simpler. Its condition is currently a disjunction of two conjunctions, in which the year decides which list of codes is not permitted. I select the list first, "6,9" for years before 2014 and "1,2,4" from 2014 on, and then ask `ListsShareItem` once. For year "2013" with quarter "6", both versions file the finding, and for "2014" with "6" neither does. A year that `StrToIntDef` cannot read still becomes 0 and falls under the list for years before 2014.

The document count needs no new logic, only its own function, so its lines stay as they are. `CheckSzvHeader` then becomes a short list: read the inventory, run the three rules in their present order, and clear the sums. The order of the calls matters, because it is the order in which the findings are filed, so I say so in a comment. Clearing `packSums` stays in `CheckSzvHeader` itself, since it prepares the record steps and is not a header rule.

`IsSpv1` takes the form kind as a second parameter, yet the record rules always pass `w.formKind`. I rename it to `IsSpv1Record` and let it read that member directly. The header rule must not use it, because it treats SPV-1 packs apart whatever `w.form.spv1Records` says, whereas the record rules do so only when the profile asks for it. What the two can share is the literal, so a constant `kSpv1` holds it, and the comment keeps the distinction. In `CheckSzvCorrectedPeriod` only the name of the predicate changes.

`SzvPeriod` holds `std::string_view` members, so lifetime needs some care. Both functions that make one view the strings of a `PackHeader`, which belongs to `PackState` and outlives each of these calls. The texts of a record's own period are temporaries returned by `Text()`, so I never store them in an `SzvPeriod`; `StatesPeriod` takes the element and compares each temporary on the spot. A record without `ОтчетныйПериод` still reads as empty texts through the null node, as it does today.

The public functions keep their signatures, so the two pack checkers that call `CheckSzvHeader`, `CheckSzvConsistency` and `CheckSzvCorrectedPeriod` need no change. Tests should cover both form kinds with a corrected period before, equal to and after the reporting one, and also one where only the corrected year is given. For the record rules I would check a correcting SPV-1 record under each profile, since only `kSzv61Form` makes it answer to the corrected period, and a record that writes "06" against a header with "6". A header that breaks all three rules should also file its findings in the present order.

@@ -8,7 +8,9 @@
  */
 #include "personal/SzvPackRules.h"
 
+#include <compare>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Helpers.h"
 #include "personal/Elements.h"
@@ -55,14 +57,53 @@
 // An exact match on the two types that refer to an earlier report; an empty type gives false.
 bool Corrects(std::string_view type) { return type == "КОРРЕКТИРУЮЩАЯ" || type == "ОТМЕНЯЮЩАЯ"; }
 
-// The record rules that treat SPV-1 records apart; the header rule does so for either form.
-bool IsSpv1(const SzvPackWork& w, std::string_view formKind) { return w.form.spv1Records && formKind == "СПВ-1"; }
+// The form kind whose packs and records have period rules of their own.
+constexpr std::string_view kSpv1 = "СПВ-1";
+
+// The record rules treat SPV-1 records apart only where the form profile asks for it. The header
+// rule does so for either form and therefore compares the form kind itself.
+bool IsSpv1Record(const SzvPackWork& w) { return w.form.spv1Records && w.formKind == kSpv1; }
+
+// One of the two periods of the pack header, its texts as written. The views point into the
+// PackHeader they were taken from, so a period must not outlive it.
+struct SzvPeriod {
+  std::string_view year, quarter;
+
+  // A period with only one of its texts cannot be placed in time.
+  bool Complete() const { return !year.empty() && !quarter.empty(); }
+};
+
+SzvPeriod ReportingPeriod(const PackHeader& h) { return {h.year, h.quarter}; }
+SzvPeriod CorrectedPeriod(const PackHeader& h) { return {h.corYear, h.corQuarter}; }
+
+// The order in time: by year, then by quarter code. The texts are read as whole numbers of any
+// size, and one that writes none is 0; "06" and "6" are therefore the same quarter here.
+std::strong_ordering ComparePeriods(const SzvPeriod& a, const SzvPeriod& b) {
+  const std::strong_ordering years = WholeNumberOf(a.year) <=> WholeNumberOf(b.year);
+  if (years != 0) return years;
+  return WholeNumberOf(a.quarter) <=> WholeNumberOf(b.quarter);
+}
+
+// True when the element writes exactly the texts of the period; unlike in ComparePeriods, "06" and
+// "6" differ. An absent element reads as two empty texts.
+bool StatesPeriod(const xml::Node& element, const SzvPeriod& period) {
+  return Child(element, "Год").Text() == period.year && Child(element, "Квартал").Text() == period.quarter;
+}
+
+// The header period that the record's ОтчетныйПериод has to repeat. An SPV-1 record that corrects
+// or cancels speaks of the corrected period, every other record of the reporting one.
+SzvPeriod ExpectedPeriod(const PackHeader& h, const SzvPackWork& w) {
+  return IsSpv1Record(w) && Corrects(w.type) ? CorrectedPeriod(h) : ReportingPeriod(h);
+}
 
 }  // namespace
 
 // --- Header ----------------------------------------------------------------------------------------
 
-void CheckSzvHeader(PackState& s, SzvPackWork& w) {
+namespace {
+
+// The inventory's values that the record rules compare with or look up by. Files no finding.
+void ReadInventory(const PackState& s, SzvPackWork& w) {
   const PackHeader& h = s.header;
   w.category = h.category;
   w.rateYear = h.corYear.empty() ? h.year : h.corYear;
@@ -74,36 +115,53 @@
   // The value is set only when the element exists, so an absent name stays distinct from an empty
   // one. CheckSzvConsistency skips the name comparison only for the absent one.
   if (const xml::Node name = Child(compiler, "НаименованиеКраткое")) w.payerName = name.Text();
-
+}
+
+// The permitted quarter codes change with 2014. Code 6 is reported for 2013 and accepted for 2014;
+// code 1 is accepted for 2013 and reported for 2014.
+void CheckQuarterCode(PackState& s) {
+  const PackHeader& h = s.header;
   // A year that cannot be read becomes 0 and so falls under the rule for years before 2014.
   const std::int32_t year = fmt::StrToIntDef(h.year, 0);
-  // The permitted quarter codes change with 2014. Code 6 is reported for 2013 and accepted for
-  // 2014; code 1 is accepted for 2013 and reported for 2014.
-  if ((year < 2014 && ListsShareItem(h.quarter, "6,9")) || (year >= 2014 && ListsShareItem(h.quarter, "1,2,4")))
+  const std::string_view barred = year < 2014 ? "6,9" : "1,2,4";
+  if (ListsShareItem(h.quarter, barred))
     FileHeader(s, "Поле Квартал блока ОтчетныйПериод не может принимать значение " + h.quarter +
                       " при указании в поле Год значения " + h.year);
-
-  if (!h.corYear.empty() && !h.corQuarter.empty()) {
-    // Whole numbers of any size; a text that writes none is 0.
-    const fmt::Amount corYear = WholeNumberOf(h.corYear), corQuarter = WholeNumberOf(h.corQuarter);
-    const fmt::Amount y = WholeNumberOf(h.year), q = WholeNumberOf(h.quarter);
-    // The form kind decides the direction of the comparison. For a reporting period of 2014 code
-    // 6, an SPV-1 pack may name 2014 code 6 but not 2014 code 3; another form may name code 3 but
-    // not code 6, as its corrected period must be strictly earlier.
-    if (PackFileRecord::Find(s.ctx, s.FileName).Text(PackField::FormKind) == "СПВ-1") {
-      // An SPV-1 pack reports the period as of its own date: it may not correct a period before it.
-      if (corYear < y || (corYear == y && corQuarter < q))
-        FileHeader(s, "КорректируемыйОтчетныйПериод в форме СПВ-1 должен быть не раньше, чем ОтчетныйПериод");
-    } else if (corYear > y || (corYear == y && corQuarter >= q)) {
-      FileHeader(s, "КорректируемыйОтчетныйПериод должен быть раньше, чем ОтчетныйПериод");
-    }
+}
+
+// The form kind decides the direction of the comparison. For a reporting period of 2014 code 6, an
+// SPV-1 pack may name 2014 code 6 but not 2014 code 3; another form may name code 3 but not code 6,
+// as its corrected period must be strictly earlier.
+void CheckCorrectedPeriodOrder(PackState& s) {
+  const SzvPeriod corrected = CorrectedPeriod(s.header);
+  if (!corrected.Complete()) return;
+  const std::strong_ordering order = ComparePeriods(corrected, ReportingPeriod(s.header));
+  if (PackFileRecord::Find(s.ctx, s.FileName).Text(PackField::FormKind) == kSpv1) {
+    // An SPV-1 pack reports the period as of its own date: it may not correct a period before it.
+    if (order < 0)
+      FileHeader(s, "КорректируемыйОтчетныйПериод в форме СПВ-1 должен быть не раньше, чем ОтчетныйПериод");
+  } else if (order >= 0) {
+    FileHeader(s, "КорректируемыйОтчетныйПериод должен быть раньше, чем ОтчетныйПериод");
   }
-
+}
+
+// The number of documents that the inventory states against the records the pack holds.
+void CheckDocumentCount(PackState& s) {
   const std::string count = TextOf(s.inventory, "СоставДокументов/НаличиеДокументов/Количество");
   // A missing count reads as 0 and is therefore reported as soon as the pack holds a record.
   if (WholeNumberOf(count) != fmt::Amount::Whole(static_cast<std::int64_t>(s.records.size())))
     FileHeader(s, "Неправильно указано кол-во документов в реестре, указано:" + count +
                       ", фактически присутствует:" + std::to_string(s.records.size()));
+}
+
+}  // namespace
+
+void CheckSzvHeader(PackState& s, SzvPackWork& w) {
+  ReadInventory(s, w);
+  // The rules do not depend on each other; their order is the order of the findings.
+  CheckQuarterCode(s);
+  CheckCorrectedPeriodOrder(s);
+  CheckDocumentCount(s);
   // ReadSzvSums only adds, so the totals must be cleared before the first record is read.
   w.packSums = {};
 }
@@ -197,12 +255,8 @@
     if (stated != own.Text()) FileRecord(s, w.number, text);
   };
 
-  // An SPV-1 record that corrects or cancels speaks of the corrected period.
-  const bool corrected = IsSpv1(w, w.formKind) && Corrects(w.type);
-  const xml::Node period = Child(r, "ОтчетныйПериод");
   // Year and quarter share one finding, so a record wrong in both is reported once.
-  if (Child(period, "Год").Text() != (corrected ? h.corYear : h.year) ||
-      Child(period, "Квартал").Text() != (corrected ? h.corQuarter : h.quarter))
+  if (!StatesPeriod(Child(r, "ОтчетныйПериод"), ExpectedPeriod(h, w)))
     FileRecord(s, w.number, "Отчетный период должен быть одинаковым во всех документах в реестре");
 
   const xml::Node tax = Child(r, "НалоговыйНомер");
@@ -236,7 +290,7 @@
 void CheckSzvCorrectedPeriod(PackState& s, SzvPackWork& w) {
   // Tests the record's own type, not the carried-over one, so a record without a type is not asked
   // for a corrected period.
-  if (Corrects(w.type) && !Child(s.record, "КорректируемыйОтчетныйПериод") && !IsSpv1(w, w.formKind))
+  if (Corrects(w.type) && !Child(s.record, "КорректируемыйОтчетныйПериод") && !IsSpv1Record(w))
     FileRecord(s, w.number,
                "Если тип сведений принимает значение «КОРРЕКТИРУЮЩАЯ» или «ОТМЕНЯЮЩАЯ», то должен быть заполнен  блок  "
                "«КорректируемыйОтчетныйПериод»");
